The tween factories each create and fill their records by hand, and the code that animates plain fields takes an untyped pointer, a separate float count and a zero-padded end array. Nothing makes those three agree, so a wrong count would compile and write into the neighbouring value. The repetition has already caused a fault: `WorldMove` towards another rectangle logs the same error twice when the moved rectangle is destroyed. Creating and filling a record should happen in one place, with the float count following from the field's type. That error should appear once, and the factories should otherwise behave as today.

I start with how a plain value tween is made today. `Values` takes a `void*` to the field, a `uint8_t dims` and a `const float (&end)[4]`, and each factory supplies all three. `AnchorPos` passes `&rect.anchoredPosition`, 2 and `{end.x, end.y, 0, 0}`, while `Fade` passes `&graphic.color.a`, 1 and `{alpha, 0, 0, 0}`. The comment above `Values` says that `dims` must equal the number of floats that start at the pointer, so the rule is known, but it is enforced only by whoever writes the call.

The existing calls obey that rule, so no factory writes wrong values today. The weakness is what the compiler accepts. If `Fade` passed 4 instead of 1, it would still compile, and the tween would probably write three floats beyond the end of the colour, because the pointer starts at its last channel. A maintainer who adds a factory by copying a neighbouring one can make that mistake easily.

The second repetition is the route to the record. `Values`, `ShakeOf`, `JumpOf`, `Rotate`, the first `WorldMove` and `TypeTextInto` each call `ManagerOf`, test for null, call `NewTween`, look the record up through `RecordOf` and then set fields. The steps of that route are the same in all of them, while the kind and the fields differ.

The second `WorldMove` shows what this costs. It calls the first form, which finds the manager and makes the tween. It then calls `ManagerOf(rect)` again and looks the record up again, just to store the destination handle. `ManagerOf` logs when its target is destroyed, so that path reports the same problem twice.

As a concrete input, take a destroyed `rect` and a live destination. Under the present lines, the inner `WorldMove` logs "Tween not made: its target is already destroyed" and returns an empty handle. The outer function then calls `ManagerOf(rect)`, logs the same text a second time and returns that empty handle. Under the new lines `ManagerOf(rect)` runs once, so there is one message and the caller still gets an empty handle.

For creation I want one template, `Make`, which takes the manager, the kind, the owner, the field pointer, the duration and a `setup` callable. It returns an empty handle for a null manager, asks for the tween, finds its record and passes that record to `setup`. A factory then states only what is particular to its kind. Each callable runs before `Make` returns, so capturing the factory's parameters by reference is safe.

`Make` takes the manager as an argument instead of calling `ManagerOf` itself, because two factories need the manager beforehand. `ShakeOf` logs a bad vibrato after the target check but before `NewTween`, and moving that message into the callable could reorder it against anything `NewTween` logs. `JumpOf` also needs the manager afterwards, for `NewSequence`. With the manager passed in, both keep their order of work, and the simpler factories just write `ManagerOf(rect)` in the call.

For the float count I let the type decide. `SetEnd` has overloads for `float`, `Vec2`, `Vec3` and `Color`, and each returns how many floats it was given. `Values` becomes a template over `Value`, with `Value& field` and `const Value& end`, so the field and the end must have the same type or the call does not compile. An alternative is to keep the `void*` and assert on the count, but an assert has nothing to compare the count with once the type is gone.

In numbers, `Fade(graphic, 0.5f, 1.0f)` stores `dims` 1 and `end` as 0.5, 0, 0, 0 today. Under the new lines `graphic.color.a` deduces `float`, `SetEnd` stores the same four floats and returns 1, so the record is the same. `Tint` deduces `Color` and gets 4, and `AnchorPos` deduces `Vec2` and gets 2. `WriteEnd` fills the unused places with 0, which preserves the padding that the callers write by hand today.

Shakes benefit from the same rule. `ShakeAnchorPos` currently widens its `Vec2` strength to a `Vec3` with a zero and passes 2 separately, with a comment explaining why the third strength is unused. Once `ShakeOf` is a template on the field's type, a `Vec2` field takes a `Vec2` strength and the explanation is no longer needed. `ShakeRotation` passes a `Vec3` with a `Vec3` field, so its count is 3 as before.

Not every kind should store the count. `WorldMove` and `JumpOf` leave `dims` untouched today, and the record's own comment says that the field concerns `Values` and `Rotation`. I call `SetEnd` there and ignore its result, so `dims` keeps its default. The leftover entries of `end` are written as 0, which is also what a new `TweenRecord` starts with.

The second `WorldMove` then calls `Make` directly, with a callable that stores both the destination's current position and its handle. The position is now read only after the target check has passed, whereas today it is read first even for a destroyed `rect`. The check for a destroyed destination stays ahead of everything, so that case still logs its own message and makes no tween.

`TypeTextInto` has the longest setup, so I move the building of `TweenTextState` into a helper, `MakeTextState`, and leave the factory as one `Make` call. The helper still runs after `NewTween` and only when a record exists, so the error about an empty custom pool keeps its place. In `JumpOf`, the test for a missing record becomes `arc.IsActive()`, which asks the same question of the handle. The signatures of the public factories do not change, so existing calls such as `tween::Jump(*rect, {100, 0}, 40, 1, 1)` still compile.

A test should capture the log, call `WorldMove` with a destroyed rectangle and a live destination, and expect exactly one error and an inactive handle. Others should pin the counts through their effect: `Fade` leaves the red, green and blue channels alone, `AnchorPosX` leaves `y` alone, and `To` on each of its four field types reaches every component of its end. A shake with vibrato 0 should still log once and run. I also add `<algorithm>`, `<initializer_list>` and `<iterator>`, because the code uses `std::copy`, `std::fill`, `std::max`, `std::end` and an initializer list directly.

@@ -8,7 +8,10 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
@@ -286,45 +289,59 @@
   return &target.GetEngine().Tweens();
 }
 
-TweenRecord* RecordOf(TweenManager& manager, const Tween& tween) {
-  return manager.Find(tween.Id());
-}
-
-// The field's type is lost in the void pointer, so dims must equal the number of floats that start
-// there: Fade points at color.a with 1, Tint at the whole colour with 4. The end array always has
-// four entries, and the unused ones are passed as 0.
-Tween Values(Component& owner, void* field, uint8_t dims, const float (&end)[4], float duration) {
-  TweenManager* manager = ManagerOf(owner);
+// Makes a tween and lets `setup` fill in its record. Every factory creates its record here, so
+// `setup` holds only what is particular to the kind. A null manager gives an empty handle.
+template <class Setup>
+Tween Make(TweenManager* manager, TweenKind kind, Component& owner, void* field, float duration,
+           const Setup& setup) {
   if (manager == nullptr) return {};
-  Tween tween = manager->NewTween(TweenKind::Values, &owner, field, duration);
-  if (TweenRecord* record = RecordOf(*manager, tween)) {
-    record->dims = dims;
-    std::copy(end, end + 4, record->end);
-  }
+  Tween tween = manager->NewTween(kind, &owner, field, duration);
+  if (TweenRecord* record = manager->Find(tween.Id())) setup(*record);
   return tween;
 }
 
-Tween ShakeOf(RectTransform& rect, void* field, uint8_t dims, float duration, Vec3 strength,
+// Replaces the record's end, with 0 in the unused places, and returns the number of floats given.
+uint8_t WriteEnd(TweenRecord& record, std::initializer_list<float> floats) {
+  float* unused = std::copy(floats.begin(), floats.end(), record.end);
+  std::fill(unused, std::end(record.end), 0.0f);
+  return static_cast<uint8_t>(floats.size());
+}
+
+// One overload for each type of field that can be animated; the floats are listed in the order in
+// which they lie in the field. The result is the value for dims, for the kinds that use it.
+uint8_t SetEnd(TweenRecord& record, float end) { return WriteEnd(record, {end}); }
+uint8_t SetEnd(TweenRecord& record, Vec2 end) { return WriteEnd(record, {end.x, end.y}); }
+uint8_t SetEnd(TweenRecord& record, Vec3 end) { return WriteEnd(record, {end.x, end.y, end.z}); }
+uint8_t SetEnd(TweenRecord& record, const Color& end) {
+  return WriteEnd(record, {end.r, end.g, end.b, end.a});
+}
+
+// The record keeps only a void pointer to the field, so the number of floats is taken here from
+// the field's type: Fade passes color.a and gets 1, Tint passes the whole colour and gets 4.
+template <class Value>
+Tween Values(Component& owner, Value& field, const Value& end, float duration) {
+  return Make(ManagerOf(owner), TweenKind::Values, owner, &field, duration,
+              [&](TweenRecord& record) { record.dims = SetEnd(record, end); });
+}
+
+// The strength has the field's type, so it has one entry for each axis that is shaken.
+template <class Value>
+Tween ShakeOf(RectTransform& rect, Value& field, const Value& strength, float duration,
               const ShakeOptions& options) {
   TweenManager* manager = ManagerOf(rect);
   if (manager == nullptr) return {};
   if (options.vibrato < 1)
     Log::Error("Shake: vibrato must be at least 1 swing a second; it uses 1");
-  Tween tween = manager->NewTween(TweenKind::Shake, &rect, field, duration);
-  if (TweenRecord* record = RecordOf(*manager, tween)) {
-    record->dims = dims;
+  return Make(manager, TweenKind::Shake, rect, &field, duration, [&](TweenRecord& record) {
     // For a shake, end holds the strength along each axis and not a destination.
-    record->end[0] = strength.x;
-    record->end[1] = strength.y;
-    record->end[2] = strength.z;
-    record->shakeOptions = options;
+    record.dims = SetEnd(record, strength);
+    record.shakeOptions = options;
     // The options are copied first and the swing rate raised afterwards, so a vibrato of 0 or -3
     // is stored as 1 and later code can rely on at least one swing.
-    record->shakeOptions.vibrato = std::max(1, options.vibrato);
-    record->snapping = options.snapping;
-    record->shake = std::make_unique<std::vector<Vec3>>();
-  }
-  return tween;
+    record.shakeOptions.vibrato = std::max(1, options.vibrato);
+    record.snapping = options.snapping;
+    record.shake = std::make_unique<std::vector<Vec3>>();
+  });
 }
 
 // The return type is written eng::Sequence because inside this namespace the plain name Sequence
@@ -334,15 +351,15 @@
   TweenManager* manager = ManagerOf(rect);
   if (manager == nullptr) return {};
   if (jumps < 1) Log::Error("Jump: the number of jumps must be 1 or more; it jumps once");
-  Tween arc = manager->NewTween(TweenKind::Jump, &rect, &rect.anchoredPosition, duration);
-  TweenRecord* record = RecordOf(*manager, arc);
-  if (record == nullptr) return {};
-  record->end[0] = end.x;
-  record->end[1] = end.y;
-  record->power = power;
-  // A count of 0 or less has been logged above and becomes a single jump.
-  record->jumps = std::max(1, jumps);
-  record->inPlace = inPlace;
+  Tween arc = Make(manager, TweenKind::Jump, rect, &rect.anchoredPosition, duration,
+                   [&](TweenRecord& record) {
+                     SetEnd(record, end);
+                     record.power = power;
+                     // A count of 0 or less has been logged above and becomes a single jump.
+                     record.jumps = std::max(1, jumps);
+                     record.inPlace = inPlace;
+                   });
+  if (!arc.IsActive()) return {};
   eng::Sequence sequence = manager->NewSequence();
   // The arc becomes a child of the new sequence, which is what the caller controls. SetTarget ties
   // that sequence to the rectangle, so KillAll(rect) and the other per-target operations reach the
@@ -354,25 +371,25 @@
 }  // namespace
 
 Tween AnchorPos(RectTransform& rect, Vec2 end, float duration) {
-  return Values(rect, &rect.anchoredPosition, 2, {end.x, end.y, 0, 0}, duration);
+  return Values(rect, rect.anchoredPosition, end, duration);
 }
 
 Tween AnchorPosX(RectTransform& rect, float end, float duration) {
   // Points at one coordinate, so a separate tween can drive y at the same time without either
   // writing the other's value.
-  return Values(rect, &rect.anchoredPosition.x, 1, {end, 0, 0, 0}, duration);
+  return Values(rect, rect.anchoredPosition.x, end, duration);
 }
 
 Tween AnchorPosY(RectTransform& rect, float end, float duration) {
-  return Values(rect, &rect.anchoredPosition.y, 1, {end, 0, 0, 0}, duration);
+  return Values(rect, rect.anchoredPosition.y, end, duration);
 }
 
 Tween Size(RectTransform& rect, Vec2 end, float duration) {
-  return Values(rect, &rect.sizeDelta, 2, {end.x, end.y, 0, 0}, duration);
+  return Values(rect, rect.sizeDelta, end, duration);
 }
 
 Tween Scale(RectTransform& rect, Vec3 end, float duration) {
-  return Values(rect, &rect.localScale, 3, {end.x, end.y, end.z, 0}, duration);
+  return Values(rect, rect.localScale, end, duration);
 }
 
 Tween Scale(RectTransform& rect, float end, float duration) {
@@ -380,33 +397,20 @@
 }
 
 Tween Rotate(RectTransform& rect, Vec3 eulerDegrees, float duration, RotateMode mode) {
-  TweenManager* manager = ManagerOf(rect);
-  if (manager == nullptr) return {};
-  Tween tween = manager->NewTween(TweenKind::Rotation, &rect, &rect.localEulerAngles, duration);
-  if (TweenRecord* record = RecordOf(*manager, tween)) {
-    record->dims = 3;
-    record->end[0] = eulerDegrees.x;
-    record->end[1] = eulerDegrees.y;
-    record->end[2] = eulerDegrees.z;
-    // The angles are stored as given, without wrapping. A target of -360 therefore remains
-    // distinct from 0, which Beyond360 needs to make a full turn.
-    record->rotateMode = mode;
-  }
-  return tween;
+  return Make(ManagerOf(rect), TweenKind::Rotation, rect, &rect.localEulerAngles, duration,
+              [&](TweenRecord& record) {
+                // The angles are stored as given, without wrapping. A target of -360 therefore
+                // remains distinct from 0, which Beyond360 needs to make a full turn.
+                record.dims = SetEnd(record, eulerDegrees);
+                record.rotateMode = mode;
+              });
 }
 
 Tween WorldMove(RectTransform& rect, Vec3 end, float duration) {
-  TweenManager* manager = ManagerOf(rect);
-  if (manager == nullptr) return {};
   // A world position is not a plain field that floats could be written to, so the rectangle itself
   // is passed and the tween kind tells how to treat it.
-  Tween tween = manager->NewTween(TweenKind::WorldPosition, &rect, &rect, duration);
-  if (TweenRecord* record = RecordOf(*manager, tween)) {
-    record->end[0] = end.x;
-    record->end[1] = end.y;
-    record->end[2] = end.z;
-  }
-  return tween;
+  return Make(ManagerOf(rect), TweenKind::WorldPosition, rect, &rect, duration,
+              [&](TweenRecord& record) { SetEnd(record, end); });
 }
 
 Tween WorldMove(RectTransform& rect, const RectTransform& destination, float duration) {
@@ -414,41 +418,35 @@
     Log::Error("WorldMove: the destination is already destroyed; no tween made");
     return {};
   }
-  // The end is first filled with the destination's position at this moment; the handle stored
-  // below is what allows it to be read again when the move starts.
-  Tween tween = WorldMove(rect, destination.WorldPosition(), duration);
-  TweenManager* manager = ManagerOf(rect);
-  if (manager == nullptr) return tween;
-  if (TweenRecord* record = RecordOf(*manager, tween)) {
-    // Only read: the destination's position is taken when the move starts.
-    record->destination = Handle<Component>(const_cast<RectTransform*>(&destination));
-  }
-  return tween;
+  return Make(ManagerOf(rect), TweenKind::WorldPosition, rect, &rect, duration,
+              [&](TweenRecord& record) {
+                // The end is first filled with the destination's position at this moment; the
+                // handle is what allows it to be read again when the move starts.
+                SetEnd(record, destination.WorldPosition());
+                // Only read, so casting the const away is harmless.
+                record.destination = Handle<Component>(const_cast<RectTransform*>(&destination));
+              });
 }
 
 Tween Tint(Graphic& graphic, Color end, float duration) {
-  return Values(graphic, &graphic.color, 4, {end.r, end.g, end.b, end.a}, duration);
+  return Values(graphic, graphic.color, end, duration);
 }
 
 Tween Fade(Graphic& graphic, float alpha, float duration) {
-  return Values(graphic, &graphic.color.a, 1, {alpha, 0, 0, 0}, duration);
+  return Values(graphic, graphic.color.a, alpha, duration);
 }
 
 Tween Fill(Image& image, float amount, float duration) {
-  return Values(image, &image.fillAmount, 1, {amount, 0, 0, 0}, duration);
+  return Values(image, image.fillAmount, amount, duration);
 }
 
 Tween TypeText(Text& label, std::string text, float duration, TextTypingOptions options) {
   return TypeTextInto(label, label.text, std::move(text), duration, std::move(options));
 }
 
-Tween TypeTextInto(Component& owner, std::string& field, std::string text, float duration,
-                   TextTypingOptions options) {
-  TweenManager* manager = ManagerOf(owner);
-  if (manager == nullptr) return {};
-  Tween tween = manager->NewTween(TweenKind::Text, &owner, &field, duration);
-  TweenRecord* record = RecordOf(*manager, tween);
-  if (record == nullptr) return tween;
+namespace {
+std::unique_ptr<TweenTextState> MakeTextState(const std::string& text,
+                                              const TextTypingOptions& options) {
   auto state = std::make_unique<TweenTextState>();
   state->richText = options.richText;
   // The parsed target keeps its own copy of the string, so the text parameter may go away when
@@ -463,8 +461,14 @@
     Log::Error("TypeText: the custom scramble pool has no characters; the text types plainly");
     state->scramble = false;
   }
-  record->text = std::move(state);
-  return tween;
+  return state;
+}
+}  // namespace
+
+Tween TypeTextInto(Component& owner, std::string& field, std::string text, float duration,
+                   TextTypingOptions options) {
+  return Make(ManagerOf(owner), TweenKind::Text, owner, &field, duration,
+              [&](TweenRecord& record) { record.text = MakeTextState(text, options); });
 }
 
 eng::Sequence Jump(RectTransform& rect, Vec2 end, float power, int jumps, float duration) {
@@ -478,9 +482,7 @@
 }
 
 Tween ShakeAnchorPos(RectTransform& rect, float duration, Vec2 strength, ShakeOptions options) {
-  // With dims at 2 the third strength is unused, so it is 0.
-  return ShakeOf(rect, &rect.anchoredPosition, 2, duration, Vec3{strength.x, strength.y, 0.0f},
-                 options);
+  return ShakeOf(rect, rect.anchoredPosition, strength, duration, options);
 }
 
 Tween ShakeAnchorPos(RectTransform& rect, float duration, float strength, ShakeOptions options) {
@@ -488,25 +490,25 @@
 }
 
 Tween ShakeRotation(RectTransform& rect, float duration, Vec3 strength, ShakeOptions options) {
-  return ShakeOf(rect, &rect.localEulerAngles, 3, duration, strength, options);
+  return ShakeOf(rect, rect.localEulerAngles, strength, duration, options);
 }
 
 eng::Sequence Sequence(Engine& engine) { return engine.Tweens().NewSequence(); }
 
 Tween To(Component& owner, float& field, float end, float duration) {
-  return Values(owner, &field, 1, {end, 0, 0, 0}, duration);
+  return Values(owner, field, end, duration);
 }
 
 Tween To(Component& owner, Vec2& field, Vec2 end, float duration) {
-  return Values(owner, &field, 2, {end.x, end.y, 0, 0}, duration);
+  return Values(owner, field, end, duration);
 }
 
 Tween To(Component& owner, Vec3& field, Vec3 end, float duration) {
-  return Values(owner, &field, 3, {end.x, end.y, end.z, 0}, duration);
+  return Values(owner, field, end, duration);
 }
 
 Tween To(Component& owner, Color& field, Color end, float duration) {
-  return Values(owner, &field, 4, {end.r, end.g, end.b, end.a}, duration);
+  return Values(owner, field, end, duration);
 }
 
 namespace {
